The data-file fuzz target cuts ranges and relabels them after a load, but it throws the result away. A cut that takes the wrong samples, or a label that belongs to another sample, passes unnoticed unless something crashes. The cuts also use only the selection in the dialog and the whole file, and the relabel asks for the format that the labels already have. Check the samples, values and labels of every range against a plain reading of the range rule, check the dialog's verdicts too, and also cut parts of the file, so that fuzzing finds wrong ranges as well as crashes.

The target does real work after a load: it runs the dialog checks, cuts a range in three label formats and relabels it. The outcome is never judged, though. ReadLabels adds up the lengths of the labels in characters and then casts the sum to void. That proves that asking for a label does not crash and nothing more.

Three smaller weaknesses sit beside this one. The loop in SelectAndLabel ends with ApplyXRange in ElapsedTime, and the RelabelRange after it asks for ElapsedTime again, so the labels never change format through a relabel. The two entries are what the dialog fills in and the span from LoadStartTime to LoadEndTime, so a cut that takes a proper part of the file depends on a selection left from before. Finally, the range that the load itself selects is replaced by the first cut before anyone asks for its labels in Time or ElapsedTime.

The headers state the rules plainly enough to check. ApplyXRange takes the samples whose serial times lie from SelStartTime to SelEndTime, both bounds inclusive, in file order. It never takes a stamp that cannot be read, and it takes nothing when a bound cannot be read. PlainRange says exactly that in one loop over all samples. It has no shortcut for a contiguous block, and such shortcuts are where the program's own cut could go wrong.

The plain side needs the serial time of each sample. PlainTimes reads it with ParseTimeStamp from the text of the stamp. While it does so, it compares that result with Serial and with ParseStampBytes on the same stamp. TimeStampList packs well-formed stamps as numbers, so these are separate routes to one answer, and the header promises that they agree. The times are read once per input and passed along, because every cut needs them and parsing them again each time would only slow the fuzzer.

ExpectRange then compares a range with the expected indices: the three sizes, the label format, the index and the value of each sample, and each label. Values are compared as bytes, in the same way as the existing comparisons of loads, so that a NaN equals itself. When RangeValues.Block offers the values in place, the block must have the expected length and start at the expected element of AllValues. I ask for the block only when the range holds samples, because nothing promises where an empty block begins.

For the expected label I call XLabel with the plain index and the plain first time. I considered writing a second formatter for each format. The headers do not spell out the exact text of a Time label, however, so a rewrite would rest on guesses and could abort on correct behaviour. What can break between XLabel and RangeLabels is the choice of the sample, the flag for the first one and the time from which elapsed time counts, and all three are covered this way. Two promises are documented outright, so I check them without XLabel: the first elapsed label is "0", and any other Time or ElapsedTime label of an unreadable stamp is empty.

Take a file with the stamps "2024-01-01 10:00:00", "2024-01-01 10:00:03x" and "2024-01-01 10:00:05". The middle one is no real time stamp, so the cut of the whole span must hold indices 0 and 2, with the elapsed labels "0" and "0:00:05". Today, if the cut wrongly kept index 1 as well, ReadLabels would add 0 for its empty label and the run would pass. With ExpectRange the count of 3 against 2 aborts at once.

The same file shows why the range of the load deserves its own check. The load selects every sample, readable or not, so relabelling that range in ElapsedTime must give "0", an empty text and "0:00:05". ExpectWholeFile first expects all indices in DateTime, and it expects the result to report that format. It then relabels through each format. It runs after the loads have been compared with each other and after the dialog fields have been taken, so it cannot disturb either.

For proper parts of the file I take the stamps at a third and at two thirds of the samples and type them in as an entry. With six samples one second apart from 10:00:00, those are indices 2 and 4, so the cut must hold the samples 2, 3 and 4 and label them "0", "0:00:01" and "0:00:02" in ElapsedTime. Today no entry is built from stamps inside the file. With a single sample both positions are index 0, and an empty file skips this step.

I also enter the same two stamps the other way round. The header of the dialog says that nothing checks that the start lies before the end, so such an entry can be accepted, and the plain rule then gives an empty range when the stamps differ. In an unsorted file the reversed entry may be the one that holds samples. I expect neither outcome in particular, since PlainRange works it out from the selected bounds.

CheckXRange gets a check of its own, ExpectVerdict. An accepted entry must give a start and an end that are real time stamps, the start not before the load start and the end not after the load end. A load bound that is no real time stamp limits nothing. A refused entry must carry a message. I do not predict acceptance itself, because that would mean copying how the blanks around the times are treated, and the header leaves room for doubt about which characters count as blanks.

A refused entry leaves the previous selection in the state, and the cut still runs with it. This is why PlainRange reads SelStartTime and SelEndTime after the verdict has been applied, and not the entry. The expectation is then right for accepted and refused entries alike. The whole-file entry stays last, so whenever it is accepted it is still the selection left behind.

ReadLabels can go, because ExpectRange asks for each label at the same points and compares it as well. The relabel now passes through all three formats and must leave the samples unchanged, which ExpectRange checks because it gets the same indices each time. The new failures need their own message, since "The loads differ in" would mislead somebody who is looking at a wrong range. DifferFromPlain prints that the program differs from the plain reading and names the place.

The cost is a few more cuts and a second label for each one that is read, all linear in the number of samples, which is probably acceptable for inputs of fuzzing size. To confirm the target, I would run it over the existing corpus and make sure that four kinds of seed are present: an empty file, a file with one sample, a file with an unreadable stamp between two good ones, and a file whose samples are out of time order.

@@ -4,7 +4,9 @@
 // Each input is loaded three ways, which must give the same samples, time stamps, labels and
 // counts: in one block on the calling thread; in blocks of a few bytes, with a line that runs on
 // read on as a long line after a few bytes; and in blocks of a few bytes whose lines are read on
-// several threads. The first load must give what a plain reader of the file's rule gives.
+// several threads. The first load must give what a plain reader of the file's rule gives, and each
+// range the samples, values and labels that a plain reading of the range's rule gives.
+#include "common/time/SerialTime.h"
 #include "viewer/core/DataFileLoader.h"
 #include "viewer/core/DataLineChunk.h"
 #include "viewer/core/SampleState.h"
@@ -13,6 +15,7 @@
 #include "viewer/core/XRangeDialog.h"
 
 #include <QBuffer>
+#include <QString>
 
 #include <algorithm>
 #include <charconv>
@@ -22,6 +25,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,6 +38,12 @@
 // memory for every input costs little.
 constexpr qint64 kWholeBlockBytes = 1 << 16;
 constexpr int kThreads = 3;
+
+constexpr XLabelFormat kLabelFormats[] = {XLabelFormat::DateTime, XLabelFormat::Time,
+                                          XLabelFormat::ElapsedTime};
+
+// The serial time of each loaded sample; nothing where the stamp is no real date and time.
+using PlainTimeList = std::vector<std::optional<SerialTime>>;
 
 DataFileLoadResult Load(SampleState& state, const std::uint8_t* data, std::size_t size,
                         const DataFileLoadOptions& options) {
@@ -43,6 +54,11 @@
 
 void Differ(const char* what) {
     std::fprintf(stderr, "The loads differ in %s\n", what);
+    std::abort();
+}
+
+void DifferFromPlain(const char* what) {
+    std::fprintf(stderr, "The program differs from the plain reading in %s\n", what);
     std::abort();
 }
 
@@ -135,6 +151,34 @@
     }
 }
 
+// The times of all stamps, each read from its text. The list's own reading of a stamp and the
+// reading of its bytes must give the same.
+PlainTimeList PlainTimes(const TimeStampList& stamps) {
+    PlainTimeList times;
+    times.reserve(static_cast<std::size_t>(stamps.size()));
+    for (qsizetype i = 0; i < stamps.size(); ++i) {
+        const std::optional<SerialTime> time = ParseTimeStamp(stamps[i]);
+        TimeStampList::Buffer buffer;
+        if (stamps.Serial(i) != time || ParseStampBytes(stamps.Bytes(i, buffer)) != time)
+            DifferFromPlain("the time of a stamp");
+        times.push_back(time);
+    }
+    return times;
+}
+
+// The indices of the samples in the selected range by its rule: in file order, each whose stamp
+// can be read and lies from the start to the end, both included; none when a bound cannot be read.
+std::vector<qsizetype> PlainRange(const SampleState& state, const PlainTimeList& times) {
+    std::vector<qsizetype> indices;
+    const std::optional<SerialTime> start = ParseTimeStamp(state.SelStartTime);
+    const std::optional<SerialTime> end = ParseTimeStamp(state.SelEndTime);
+    if (!start || !end) return indices;
+    for (std::size_t i = 0; i < times.size(); ++i)
+        if (times[i] && *times[i] >= *start && *times[i] <= *end)
+            indices.push_back(static_cast<qsizetype>(i));
+    return indices;
+}
+
 void ExpectPlainSamples(const SampleState& state, const std::uint8_t* data, std::size_t size) {
     std::vector<std::string> stamps;
     std::vector<double> values;
@@ -151,27 +195,94 @@
     }
 }
 
-// Asks for every label of the range; a label is made only when asked for.
-void ReadLabels(const SampleState& state) {
-    qsizetype characters = 0;
-    for (qsizetype k = 0; k < state.RangeLabels.size(); ++k)
-        characters += state.RangeLabels[k].size();
-    (void)characters;
-}
-
-void SelectAndLabel(SampleState& state, const XRangeEntry& entry) {
+// The range must hold the samples at these indices, labelled in this format. Asks for every
+// label; a label is made only when asked for.
+void ExpectRange(const SampleState& state, const std::vector<qsizetype>& indices,
+                 const PlainTimeList& times, XLabelFormat format) {
+    const qsizetype count = static_cast<qsizetype>(indices.size());
+    if (state.Range.size() != count || state.RangeValues.size() != count ||
+        state.RangeLabels.size() != count)
+        DifferFromPlain("the number of samples in the range");
+    if (state.RangeLabels.Format() != format) DifferFromPlain("the label format");
+    if (indices.empty()) return;
+    const std::optional<SerialTime> first = times[static_cast<std::size_t>(indices.front())];
+    const auto block = state.RangeValues.Block();
+    if (block && (block->size() != indices.size() ||
+                  block->data() != state.AllValues.data() + indices.front()))
+        DifferFromPlain("the block of the range's values");
+    for (qsizetype k = 0; k < count; ++k) {
+        const qsizetype i = indices[static_cast<std::size_t>(k)];
+        if (state.Range.Index(k) != i) DifferFromPlain("the samples in the range");
+        // Bytes, so that a NaN equals itself.
+        const double value = state.RangeValues[k];
+        if (std::memcmp(&value, state.AllValues.data() + i, sizeof(double)))
+            DifferFromPlain("RangeValues");
+        TimeStampList::Buffer buffer;
+        const QString label = state.RangeLabels[k];
+        if (label != XLabel(format, state.AllTimes.Bytes(i, buffer), k == 0, first))
+            DifferFromPlain("RangeLabels");
+        if (format == XLabelFormat::ElapsedTime && k == 0) {
+            if (label != QLatin1String("0")) DifferFromPlain("the first elapsed time");
+        } else if (format != XLabelFormat::DateTime && !times[static_cast<std::size_t>(i)]) {
+            if (!label.isEmpty()) DifferFromPlain("the label of an unreadable stamp");
+        }
+    }
+}
+
+// A relabel in each format must keep the samples of the range.
+void ExpectRelabels(SampleState& state, const std::vector<qsizetype>& indices,
+                    const PlainTimeList& times) {
+    for (const XLabelFormat format : kLabelFormats) {
+        RelabelRange(state, format);
+        ExpectRange(state, indices, times, format);
+    }
+}
+
+// A load selects every sample, those with unreadable stamps too, and labels them Date/Time.
+void ExpectWholeFile(SampleState& state, const DataFileLoadResult& result,
+                     const PlainTimeList& times) {
+    if (result.labelFormat != XLabelFormat::DateTime)
+        DifferFromPlain("the label format of the load");
+    std::vector<qsizetype> all(times.size());
+    std::iota(all.begin(), all.end(), qsizetype{0});
+    ExpectRange(state, all, times, XLabelFormat::DateTime);
+    ExpectRelabels(state, all, times);
+}
+
+// An accepted entry gives real time stamps within the file's time span; a refused one says why.
+void ExpectVerdict(const XRangeVerdict& verdict, const SampleState& state) {
+    if (!verdict.accepted) {
+        if (verdict.message.isEmpty()) DifferFromPlain("the message of a refused range");
+        return;
+    }
+    const std::optional<SerialTime> start = ParseTimeStamp(verdict.selStart);
+    const std::optional<SerialTime> end = ParseTimeStamp(verdict.selEnd);
+    if (!start || !end) DifferFromPlain("the bounds of an accepted range");
+    const std::optional<SerialTime> loadStart = ParseTimeStamp(state.LoadStartTime);
+    const std::optional<SerialTime> loadEnd = ParseTimeStamp(state.LoadEndTime);
+    if ((loadStart && *start < *loadStart) || (loadEnd && *end > *loadEnd))
+        DifferFromPlain("the limits of an accepted range");
+}
+
+// The entry of two time stamps typed by hand.
+XRangeEntry TypedEntry(const QString& start, const QString& end) {
+    return {start.left(10), start.right(8), end.left(10), end.right(8)};
+}
+
+void SelectAndLabel(SampleState& state, const XRangeEntry& entry, const PlainTimeList& times) {
     const XRangeVerdict verdict = CheckXRange(entry, state.LoadStartTime, state.LoadEndTime);
+    ExpectVerdict(verdict, state);
     if (verdict.accepted) {
         state.SelStartTime = verdict.selStart;
         state.SelEndTime = verdict.selEnd;
     }
-    for (const XLabelFormat format :
-         {XLabelFormat::DateTime, XLabelFormat::Time, XLabelFormat::ElapsedTime}) {
+    // After a refused entry the selection before it still counts.
+    const std::vector<qsizetype> range = PlainRange(state, times);
+    for (const XLabelFormat format : kLabelFormats) {
         ApplyXRange(state, format);
-        ReadLabels(state);
-    }
-    RelabelRange(state, XLabelFormat::ElapsedTime);
-    ReadLabels(state);
+        ExpectRange(state, range, times, format);
+    }
+    ExpectRelabels(state, range, times);
 }
 
 }  // namespace
@@ -200,9 +311,18 @@
     ExpectSameLoad(state, result, threads, Load(threads, data, size, small));
 
     const XRangeFields fields = XRangeDialogFields(state);
-    // What the dialog fills in, then the whole file as typed by hand.
-    SelectAndLabel(state, {fields.startDate, fields.startTime, fields.endDate, fields.endTime});
-    SelectAndLabel(state, {state.LoadStartTime.left(10), state.LoadStartTime.right(8),
-                           state.LoadEndTime.left(10), state.LoadEndTime.right(8)});
+    const PlainTimeList times = PlainTimes(state.AllTimes);
+    ExpectWholeFile(state, result, times);
+    // What the dialog fills in, then a part of the file between two of its stamps, in both orders,
+    // then the whole file as typed by hand.
+    SelectAndLabel(state, {fields.startDate, fields.startTime, fields.endDate, fields.endTime},
+                   times);
+    if (!state.AllTimes.empty()) {
+        const QString early = state.AllTimes[state.AllTimes.size() / 3];
+        const QString late = state.AllTimes[state.AllTimes.size() * 2 / 3];
+        SelectAndLabel(state, TypedEntry(early, late), times);
+        SelectAndLabel(state, TypedEntry(late, early), times);
+    }
+    SelectAndLabel(state, TypedEntry(state.LoadStartTime, state.LoadEndTime), times);
     return 0;
 }
